The command line tests only work when the temporary folder has a plain path. If the scratch path contains a space, the shell cuts `{dir}` arguments into pieces. If it contains a single quote or parentheses, the shell misreads the command, and if it contains `{dir}` itself, `RunProgram` never finishes. The tests then fail or hang although the program is right. The program should receive each argument with the scratch path whole, whatever characters that path holds, and stderr should still be captured. The refused command lines should run in a folder with a space in its name, and the other characters need tests too.

`RunProgram` builds one string for `std::system`. It puts the scratch path in place of each `{dir}` in `args`, appends `args` bare, and wraps only the binary path and the stderr path in single quotes. The comment there says `args` stays bare so that the shell splits it into words. That is convenient for the cases, but the scratch path is pasted in before the split, so the shell parses the path along with everything else.

A space shows the problem most plainly. Suppose the scratch path is `/tmp/oa cli-7` and `args` is `sim --data-dir {dir}/file`. Today the shell passes four words: `sim`, `--data-dir`, `/tmp/oa` and `cli-7/file`. The program is asked about a data folder called `/tmp/oa`, which lies outside the scratch folder, and gets a stray word besides. The test then judges a command line that nobody wrote. It should pass three words, the last being `/tmp/oa cli-7/file`.

A single quote is worse, because the fixed quotes around the stderr path do not survive it either. With `/tmp/oa-cli's-7`, the quote in the bare argument opens a quoted string that runs on until the quote meant to open the stderr path. Both redirections end up inside the argument, so stderr is not captured and `err` comes back empty. Parentheses in a bare argument are shell syntax as well, so they can stop the command from being parsed at all.

The third defect is in the replacement loop. It searches from the front after every replacement, and its own comment concedes that the scratch path must not contain `{dir}`. If it does, each pass puts in a new `{dir}`, the search finds it again, and the string grows without end. Continuing the search after the inserted path removes that restriction: the loop moves `at` forward by `scratch.size()`, so it visits only the placeholders that were in the word to begin with.

For the quoting, the order of the steps matters. I want to split `args` into words first, fill in the path second, and quote each word last. Splitting with `std::istringstream` gives the same words as the shell for plain arguments such as `--seconds nan`, and at that point the scratch path is not in the text yet, so its spaces cannot matter. The cases can therefore keep their compact one-string form, and `sstream` is already included.

Wrapping only the `{dir}` text in quotes inside the case strings would be a smaller change, but every case would have to remember to do it, and a single quote in the path would still break out. Replacing `std::system` with a fork and an exec would avoid the shell altogether, but it would bring in pipe or descriptor handling for two simple redirections. Quoting properly in one helper is enough, and the exit status handling can stay as it is.

Inside single quotes the shell takes every character literally except the single quote itself. `ShellQuote` therefore closes the quotes at such a character, writes an escaped quote and opens them again, so `/tmp/oa-cli's-7` becomes `'/tmp/oa-cli'\''s-7'`. The same helper should serve `OA_BINARY` and the stderr path, because hand-written quotes around those two have the same weakness. The redirection operators stay outside the quotes, since the shell still has to act on them.

One consequence deserves a comment next to the `args` member: shell syntax in a case no longer has any effect, and a single argument cannot contain a literal space except through the scratch path. Option names, numbers and `{dir}` paths need neither, so I accept that limit rather than write a small parser for quotes.

The tests should pin this down in two ways. Giving the `RefusedCommandLine` fixture a folder prefix with a space makes its cases exercise the split on every machine, not just on one with an unusual temporary folder. A separate test then goes through prefixes with a space, a single quote, parentheses and `{dir}`. For each prefix it expects the plain file to be refused as "not a folder" with exit code 2, and it expects an accepted run to exit with 0 and leave `new/data` inside the scratch folder. The second expectation is the stronger one, because a path that was cut or altered would create the folder somewhere else.

These expectations ask nothing new of the program's option handling: a data folder that is a file should be refused, and a missing one should be made. `TempDir` takes its prefix as a plain `std::string`, and it probably uses that prefix directly in the folder name, so these characters should reach the path. All of them are legal in file names on the POSIX systems that `sys/wait.h` implies. `SCOPED_TRACE` should name the prefix, so that a failure says which character caused it.

@@ -28,17 +28,42 @@
   return s.str();
 }
 
+// Makes one shell word of `word`. The shell takes everything between single quotes as it is,
+// except a single quote, so each of those closes the quotes, stands escaped and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Puts the scratch path in place of each {dir}. The search goes on after the path just put in, so
+// the path may contain {dir} itself.
+std::string FillInDir(std::string word, const std::string& scratch) {
+  const std::string placeholder = "{dir}";
+  for (std::size_t at = 0; (at = word.find(placeholder, at)) != std::string::npos; at += scratch.size()) {
+    word.replace(at, placeholder.size(), scratch);
+  }
+  return word;
+}
+
 // `args` may use {dir} for a scratch folder that holds a plain file "file", a folder "folder"
 // and an input script "bad.jsonl" with a number no double can hold.
-Outcome RunProgram(const testsupport::TempDir& dir, std::string args) {
+Outcome RunProgram(const testsupport::TempDir& dir, const std::string& args) {
   const std::string scratch = dir.path().string();
-  // Replaces one {dir} at a time, 5 characters long, and searches from the front again, so the
-  // scratch path must not contain {dir} itself.
-  for (std::size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, scratch);
   const auto err = dir.path() / "stderr.txt";
-  // The quotes keep the two paths whole in the shell, while args stays bare so that the shell
-  // splits it into words. Standard output is dropped; only stderr is checked.
-  const std::string command = std::string("'") + OA_BINARY + "' " + args + " > /dev/null 2> '" + err.string() + "'";
+  // args is split into words before the scratch path goes in, and each word is quoted after that,
+  // so no character of the path can split a word or mean anything to the shell.
+  std::string command = ShellQuote(OA_BINARY);
+  std::istringstream words(args);
+  for (std::string word; words >> word;) command += " " + ShellQuote(FillInDir(word, scratch));
+  // Standard output is dropped; only stderr is checked.
+  command += " > /dev/null 2> " + ShellQuote(err.string());
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only once
   // WIFEXITED is true.
@@ -47,7 +72,7 @@
 
 struct BadCommandLine {
   const char* name;
-  const char* args;
+  const char* args;      // split at spaces; quotes and other shell syntax have no effect
   const char* fragment;  // in the one line on stderr
 };
 
@@ -68,7 +93,8 @@
     std::ofstream(dir_.path() / "bad.jsonl")
         << "{\"frame\": 1}\n{\"frame\": 2, \"axis\": {\"Keyboard Up-Down\": 1e400}}\n";
   }
-  testsupport::TempDir dir_{"oa-cli"};
+  // The space shows that each path reaches the program as one argument.
+  testsupport::TempDir dir_{"oa cli"};
 };
 
 TEST_P(RefusedCommandLine, ExitsTwoWithOneLineNamingTheProblem) {
@@ -125,4 +151,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new" / "data"));
 }
 
+// A space, a quote and parentheses mean something to the shell, and {dir} to RunProgram itself.
+TEST(CommandLine, AScratchPathWithSpecialCharactersReachesTheProgramWhole) {
+  for (const char* prefix : {"oa cli", "oa-cli's", "oa-cli(1)", "oa-cli{dir}"}) {
+    SCOPED_TRACE(prefix);
+    testsupport::TempDir dir(prefix);
+    std::ofstream(dir.path() / "file") << "not a folder";
+    const Outcome refused = RunProgram(dir, "sim --data-dir {dir}/file");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("not a folder"), std::string::npos) << refused.err;
+    // A path that was cut or changed on the way would make the folder somewhere else.
+    const Outcome taken = RunProgram(dir, "sim --frames 2 --enemies 64 --seconds 86400 --data-dir {dir}/new/data");
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new" / "data"));
+  }
+}
+
 }  // namespace
